The switcher tests say that the chosen index and the cars' playerHere flags have to agree, but several of them compare only one of the two. In joystick mode, for example, the index could move while the player stays behind in the old car, and the test would still pass. After each step the tests should establish which car really holds the player, and a failure should say what disagreed. Please also cover full rounds in both directions, a held Tab, a Tab pressed while switching is blocked, unusable indices, shorter and rebuilt lists, and a random start.

The opening comment of this test file says that results are read from currentTram and from the playerHere flags, and that the two have to agree. The tests do not hold to that. StartSeatsThePlayerInTheChosenCarOnly compares the flags and never looks at the index. The steps of the Tab test, the paused and slowed cases and the joystick steps compare the index and leave the flags out. The program also has a third answer to the same question, current(), which the header describes as the player's car, and most of these checks pass it by.

The joystick test shows most clearly what this lets through. Suppose the axis path changed currentTram by itself and moved no flags. After the step with axis 1, the index would be 1 while PlayerHere() still gave {true, false, false}. The present check compares switcher->currentTram with s.expected, finds 1 on both sides and passes. With a combined check the same state fails, because the flags are expected to be {false, true, false}.

The Tab test is a milder case. Its last line does compare the flags, with {true, false, false}, but only after the whole sequence of Tab, Shift+Tab and Next has ended with the player back in car 0. If an intermediate step left the player in two cars and a later one happened to clear that up, nothing would be noticed. If the fault survived to the end, the failure would not say which key press caused it. Checking after every step answers both points.

I therefore want one question that the fixture answers, namely whether the player is in car n. It is true when currentTram is n, current() returns that car's tram, and the flags are set on car n and on no other car. I call it PlayerIsIn. It builds on PlayerHere(), which stays, because some tests still have to state that none of the fixture's cars holds the player.

The obvious alternative is to write an index check and a flag check side by side after each step, as SwitchAndSwitchBackWrapAround does now. That doubles the length of every sequence, and the pairing is easily forgotten in the next test. A void helper with several EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test and still allows a streamed hint, such as the axis value.

The failure text has to carry what EXPECT_EQ used to print, since a bare false would be worse than today. It gives the expected car, the index, the name of the car that current() gives, and the flags. For the joystick example above it reads that the player is expected in Car1, but currentTram is 1, current() is Car1 and playerHere is { true, false, false }, so the flags stand out at once.

The helper has one limit. It treats list index and car number as the same thing, which is true of the list the fixture builds. After UpdateTramsList that holds only for the cars that kept their place, so its comment says so. In the test on the rebuilt list, the step to the nested car is spelled out with separate checks, and the helper is used only for cars 0 and 2.

For direct calls, the present test covers the two wrapping steps, from 2 to 0 and back again. I add a whole round in each direction from car 0: Switch gives 1, 2, 0 and SwitchBack gives 2, 1, 0. That includes the ordinary steps as well as the wrap. A car that keeps its flag, or a step of the wrong size, then shows at the car where it happens.

A held Tab is a gap of its own. Press queues the key going down and up before the same frame, so a test that uses it cannot tell one switch per press from one switch per frame while the key is down. The input layer documents that a key counts as gone down for exactly one frame, so holding Tab from car 0 should give car 1. It should stay there over three more frames and after the release, and a fresh press should then go on to car 2.

The blocked cases get a follow-up too. Today each press is checked only in the frame where the block is in force. If a press were remembered, it would take effect as soon as the block ended. So after scale 0, and again after 0.5, I put the scale back to 1, run a frame and still expect car 0. The same applies once canSwitch is true again. One more Tab then has to reach car 1, which shows that the earlier silence came from the block and not from a dead key. I keep this to plain Tab, because that is the key whose blocking the test already establishes.

The header promises that current() gives none while the index is not usable, so I check it directly. With three cars, 0, 1 and 2 give their trams, while -1 and 3 give nullptr. These calls belong before the map is activated, because otherwise a frame would replace -1 with the last car before the check could see it.

List length matters as well. Every wrap so far happens with a list of three entries and three cars, so a hard-coded 3 would pass. With the last entry removed, an unchosen start has to pick index 1, a step forward from there has to give 0, and a step back has to give 1 again. Car 2 still exists but must not receive the player. For the rebuilt list, the header says that UpdateTramsList leaves currentTram to the caller. I therefore expect car 0 to keep the player after the rebuild, the nested car to come next, and car 2 after it. Both tests of the rebuilt list need a nested car, so its construction goes into the fixture.

For the random start, the existing test calls Awake directly and looks only at the index. I add a run through the normal activation with uncoupled cars. I do not want to pin which car a given seed produces, since that depends on the generator. It is enough that the index lies from 0 to 2 and that the player sits in exactly that car.

The existing expectations all remain, because wherever PlayerIsIn takes the place of an index or flag check, it contains that check. The start test becomes a little stricter by leaving stale flags on both other cars instead of one. In the bot test, the player's place is now confirmed after the Tab as well, so the statement that the bot has car 1 is tied to the player being in car 2. Nothing outside the tests has to change, and the opening comment should name the third source and the combined check.

@@ -3,7 +3,8 @@
  * buttons, axis moves, direct calls and start-up. The fixture builds everything under an inactive
  * map object, so a test can set flags, couplings or preferences before Start activates the map and
  * runs a frame. Input is queued and takes effect only when a frame runs. The results are read from
- * the switcher's currentTram and from the playerHere flag of each car, which have to agree.
+ * the switcher's currentTram, from the car its current() gives and from the playerHere flag of each
+ * car. The three have to agree, and PlayerIsIn checks them together.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
     for (const Car& c : cars) out.push_back(c.tram->playerHere);
     return out;
   }
+  // Succeeds when the index, the car from current() and the flags all name this car and no other car
+  // is flagged. It suits only cars whose list index equals their number. Used inside EXPECT_TRUE, a
+  // failure points at the line of the test and prints all three.
+  ::testing::AssertionResult PlayerIsIn(int car) const {
+    const std::vector<bool> here = PlayerHere();
+    std::vector<bool> expected(cars.size(), false);
+    expected[car] = true;
+    const Tram* seated = switcher->current();
+    if (switcher->currentTram == car && seated == cars[car].tram && here == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string seatedName = "none of the cars";
+    for (const Car& c : cars) {
+      if (c.tram == seated) seatedName = c.prefab->name;
+    }
+    return ::testing::AssertionFailure()
+           << "expected the player in Car" << car << ", but currentTram is " << switcher->currentTram
+           << ", current() is " << seatedName << " and playerHere is "
+           << ::testing::PrintToString(here);
+  }
+  // Builds and starts a further car whose object sits inside that of `outer`.
+  Car StartNestedCar(const Car& outer) {
+    CarPlan plan;
+    plan.name = "Nested";
+    plan.route = line;
+    plan.parent = outer.prefab->transform();
+    Car nested = BuildCar(plan);
+    nested.Start();
+    return nested;
+  }
   // Shift goes down before Tab and is released only after the frame that reads them, so that frame
   // sees both. The release itself waits in the queue until the next frame.
   void PressTab(bool shift) {
@@ -79,43 +110,81 @@
 using Flags = std::vector<bool>;
 
 TEST_F(SwitcherTest, StartSeatsThePlayerInTheChosenCarOnly) {
-  // A flag left on another car must be cleared at the start, or two cars would hold the player.
+  // Flags left on other cars must be cleared at the start, or several cars would hold the player.
+  cars[0].tram->playerHere = true;
   cars[2].tram->playerHere = true;
   Start(1);
-  EXPECT_EQ(PlayerHere(), (Flags{false, true, false}));
+  EXPECT_TRUE(PlayerIsIn(1));
+}
+
+// Asked before the map starts, because a frame would replace the index -1.
+TEST_F(SwitcherTest, CurrentIsTheCarAtTheIndexOrNoneForAnUnusableIndex) {
+  for (int i = 0; i < 3; ++i) {
+    switcher->currentTram = i;
+    EXPECT_EQ(switcher->current(), cars[i].tram) << i;
+  }
+  for (int i : {-1, 3}) {
+    switcher->currentTram = i;
+    EXPECT_EQ(switcher->current(), nullptr) << i;
+  }
 }
 
 // From the last car, 2, a step forward wraps to 0, and a step back from 0 wraps to 2.
 TEST_F(SwitcherTest, SwitchAndSwitchBackWrapAround) {
   Start(2);
   switcher->Switch();
-  EXPECT_EQ(switcher->currentTram, 0);
-  EXPECT_EQ(PlayerHere(), (Flags{true, false, false}));
+  EXPECT_TRUE(PlayerIsIn(0));
   switcher->SwitchBack();
-  EXPECT_EQ(switcher->currentTram, 2);
-  EXPECT_EQ(PlayerHere(), (Flags{false, false, true}));
+  EXPECT_TRUE(PlayerIsIn(2));
+}
+
+// Every step of the round is checked, so a car that keeps its flag shows where it happens.
+TEST_F(SwitcherTest, AWholeRoundPassesEveryCarInBothDirections) {
+  Start(0);
+  for (int expected : {1, 2, 0}) {
+    switcher->Switch();
+    EXPECT_TRUE(PlayerIsIn(expected)) << "forward";
+  }
+  for (int expected : {2, 1, 0}) {
+    switcher->SwitchBack();
+    EXPECT_TRUE(PlayerIsIn(expected)) << "back";
+  }
 }
 
 // The index goes 0, 1 by Tab, 0 and then 2 by Shift+Tab, and 0 by Next.
 TEST_F(SwitcherTest, TabGoesForwardShiftTabBackAndNextOnlyWithoutShift) {
   Start(0);
   PressTab(false);
-  EXPECT_EQ(switcher->currentTram, 1);
+  EXPECT_TRUE(PlayerIsIn(1));
   PressTab(true);
-  EXPECT_EQ(switcher->currentTram, 0);
+  EXPECT_TRUE(PlayerIsIn(0));
   PressTab(true);
-  EXPECT_EQ(switcher->currentTram, 2);
+  EXPECT_TRUE(PlayerIsIn(2));
   // Press and release are queued together before a single frame, and the press must still count.
   Input::system().QueueVirtualButton("Next", true);
   Input::system().QueueVirtualButton("Next", false);
   Frame();
-  EXPECT_EQ(switcher->currentTram, 0);
+  EXPECT_TRUE(PlayerIsIn(0));
   Input::system().QueueKey(KeyCode::LeftShift, true);
   Input::system().QueueVirtualButton("Next", true);
   Input::system().QueueVirtualButton("Next", false);
   Frame();
-  EXPECT_EQ(switcher->currentTram, 0) << "Next with Left Shift held does nothing";
-  EXPECT_EQ(PlayerHere(), (Flags{true, false, false}));
+  EXPECT_TRUE(PlayerIsIn(0)) << "Next with Left Shift held does nothing";
+}
+
+// The key goes down once and stays down, which Press cannot show, as it releases at once.
+TEST_F(SwitcherTest, AHeldTabMovesThePlayerOnce) {
+  Start(0);
+  Input::system().QueueKey(KeyCode::Tab, true);
+  Frame();
+  EXPECT_TRUE(PlayerIsIn(1));
+  Frame(3);
+  EXPECT_TRUE(PlayerIsIn(1)) << "still held";
+  Input::system().QueueKey(KeyCode::Tab, false);
+  Frame();
+  EXPECT_TRUE(PlayerIsIn(1)) << "released";
+  PressTab(false);
+  EXPECT_TRUE(PlayerIsIn(2)) << "a fresh press";
 }
 
 TEST_F(SwitcherTest, NoKeySwitchesWhileTheGameIsPausedSlowedOrSwitchingIsOff) {
@@ -125,12 +194,20 @@
   for (float scale : {0.0f, 0.5f}) {
     Time::SetTimeScale(scale);
     PressTab(false);
-    EXPECT_EQ(switcher->currentTram, 0) << scale;
-  }
-  Time::SetTimeScale(1);
+    EXPECT_TRUE(PlayerIsIn(0)) << scale;
+    // A blocked press is lost with its frame and must not be made up for at full speed.
+    Time::SetTimeScale(1);
+    Frame();
+    EXPECT_TRUE(PlayerIsIn(0)) << "full speed after " << scale;
+  }
   switcher->canSwitch = false;
   PressTab(false);
-  EXPECT_EQ(switcher->currentTram, 0);
+  EXPECT_TRUE(PlayerIsIn(0));
+  switcher->canSwitch = true;
+  Frame();
+  EXPECT_TRUE(PlayerIsIn(0)) << "the press made while switching was off";
+  PressTab(false);
+  EXPECT_TRUE(PlayerIsIn(1)) << "a new press once nothing blocks it";
 }
 
 // The index -1 means no car is chosen; with three cars it becomes 3 - 1 = 2, and the flag set on
@@ -138,8 +215,20 @@
 TEST_F(SwitcherTest, AnUnchosenCarIsReplacedByTheLastAtTheNextFrame) {
   cars[0].tram->playerHere = true;
   Start(-1);
-  EXPECT_EQ(switcher->currentTram, 2);
-  EXPECT_EQ(PlayerHere(), (Flags{false, false, true}));
+  EXPECT_TRUE(PlayerIsIn(2));
+}
+
+// Car 2 still stands on the map but is no longer listed, so index 1 is the end of the list.
+TEST_F(SwitcherTest, AShorterListEndsAtItsOwnLastCar) {
+  switcher->trams.pop_back();
+  Start(-1);
+  EXPECT_TRUE(PlayerIsIn(1)) << "the last listed car is taken";
+  switcher->Switch();
+  EXPECT_TRUE(PlayerIsIn(0));
+  switcher->SwitchBack();
+  EXPECT_TRUE(PlayerIsIn(1));
+  PressTab(false);
+  EXPECT_TRUE(PlayerIsIn(0));
 }
 
 // PressTab already runs one frame; the second lets the cars act on the changed flags before their
@@ -159,17 +248,30 @@
   Start(0);
   cars[1].prefab->SetActive(false);
   // A trailer section nested in a car's object still counts, after its car.
-  CarPlan plan;
-  plan.name = "Nested";
-  plan.route = line;
-  plan.parent = cars[0].prefab->transform();
-  Car nested = BuildCar(plan);
-  nested.Start();
+  Car nested = StartNestedCar(cars[0]);
   switcher->UpdateTramsList();
   ASSERT_EQ(switcher->trams.size(), 3u);
   EXPECT_EQ(switcher->trams[0], cars[0].tram);
   EXPECT_EQ(switcher->trams[1], nested.tram);
   EXPECT_EQ(switcher->trams[2], cars[2].tram);
+}
+
+// The nested car takes the place of the inactive car 1 at index 1. Cars 0 and 2 keep their places,
+// so PlayerIsIn still suits them.
+TEST_F(SwitcherTest, SwitchingGoesByTheRebuiltList) {
+  Start(0);
+  cars[1].prefab->SetActive(false);
+  Car nested = StartNestedCar(cars[0]);
+  switcher->UpdateTramsList();
+  EXPECT_TRUE(PlayerIsIn(0)) << "the rebuild itself moves nobody";
+  switcher->Switch();
+  EXPECT_EQ(switcher->currentTram, 1);
+  EXPECT_EQ(switcher->current(), nested.tram);
+  EXPECT_TRUE(nested.tram->playerHere);
+  EXPECT_EQ(PlayerHere(), (Flags{false, false, false}));
+  switcher->Switch();
+  EXPECT_TRUE(PlayerIsIn(2));
+  EXPECT_FALSE(nested.tram->playerHere);
 }
 
 TEST_F(SwitcherTest, ARandomStartLandsOnTheHeadOfAConsist) {
@@ -186,6 +288,16 @@
   }
 }
 
+// Which car a seed gives is left open; the player only has to sit in the one that was drawn.
+TEST_F(SwitcherTest, ARandomStartSeatsThePlayerInTheDrawnCar) {
+  Random::InitState(1);
+  switcher->randomTram = true;
+  Start(-1);
+  ASSERT_GE(switcher->currentTram, 0);
+  ASSERT_LT(switcher->currentTram, 3);
+  EXPECT_TRUE(PlayerIsIn(switcher->currentTram));
+}
+
 // Wrapping and the fallback to the last car have no valid index in an empty list, so each way of
 // switching must return early and current() gives null.
 TEST_F(SwitcherTest, AnEmptyListIsLeftAloneInsteadOfIndexedPastItsEnd) {
@@ -206,7 +318,7 @@
   Input::system().QueueVirtualButton("Next", true);
   Input::system().QueueVirtualButton("Next", false);
   Frame();
-  EXPECT_EQ(switcher->currentTram, 0) << "the keys and the button are not read";
+  EXPECT_TRUE(PlayerIsIn(0)) << "the keys and the button are not read";
   // A push counts once: holding 1 stays at car 1, and easing to 0.5 makes no step. After a return
   // to 0 the next push goes on to 2, and a push to -1 goes back to 1 and stays there while held.
   struct Step {
@@ -216,7 +328,7 @@
   for (const Step& s : steps) {
     Input::system().SetVirtualAxis("Next", s.axis);
     Frame();
-    EXPECT_EQ(switcher->currentTram, s.expected) << "axis " << s.axis;
+    EXPECT_TRUE(PlayerIsIn(s.expected)) << "axis " << s.axis;
   }
   Input::system().SetVirtualAxis("Next", 0);
   // Axis and preference are reached through shared objects, so both are put back for the tests
@@ -231,12 +343,13 @@
   // seated. The three frames give time for a wrong handover to show.
   Start(1);
   Frame(3);
-  EXPECT_TRUE(cars[1].tram->playerHere);
+  EXPECT_TRUE(PlayerIsIn(1));
   EXPECT_FALSE(cars[1].tram->AI) << "the player's own car at start-up";
   EXPECT_TRUE(cars[0].tram->AI);
   EXPECT_TRUE(cars[2].tram->AI);
   PressTab(false);
   Frame(2);
+  EXPECT_TRUE(PlayerIsIn(2));
   EXPECT_TRUE(cars[1].tram->AI) << "the car the player left";
   FilePrefs::DeleteKey("AutoBotSwitch");
 }
